The main window watches the port's CTS line through ModeComSignal, but its value is shown nowhere. The DSR line has its green Reset panel in the Status box, so someone at the window can follow the reset line but not the mode line. When a board does not react, that second line is the next thing to look at.

Please add a matching indicator captioned "Mode" beside the Reset panel. It should be green while CTS is off and lime while it is on. It should fit into the existing row of the Status box, and the progress bar may become narrower for it.

ModeComSignal is already a working component: it is bound to ComPort, its Signal is siCTS and its Delay is 10. What it lacks is any outlet. It has no Control and no OnSignal handler, and the comment above the form text says as much with "follows CTS with no handler". So the indicator tracks the line and computes a value, and the window shows none of it. The reset line is better off, because ResetComSignal drives ResetPanel.

The simplest remedy is to give ModeComSignal a panel of its own through the Control property. TComSignal paints its bound control in ColorOff or ColorOn whenever the value changes, and those default to green and lime. No handler is needed, so nothing in TMainForm has to change. An OnSignal handler that sets a colour or writes to the status label would need a new method on the form, and it would compete with the write sequence for the status text. A panel bound by name stays entirely within the form text.

The panel needs room. The Status box is 353 pixels wide, the progress bar runs from 16 to 249, and ResetPanel occupies 264 to 337. I could widen the box, but then the Port box and the window would have to move and grow with it. I prefer to take the space from the bar. With a width of 153 instead of 233 the bar ends at 169. ModePanel then sits at 184 with a width of 73 and ends at 257, which keeps the 15-pixel gap after the bar and leaves 7 pixels before ResetPanel. At 153 pixels the bar still has about one and a half pixels for each of its 100 steps, so every percent can still move it.

Take an open port whose CTS line goes on. Today ModeComSignal's value becomes true, and with no Control there is nothing to paint, so the window looks the same as before. With the panel bound, the same change turns ModePanel from green to lime, and it returns to green when CTS goes off or the port closes. For the bar, a position of 50 fills about 116 of 233 pixels today and will fill about 76 of 153, which is the same half.

On a closed port a level signal such as siCTS counts as off, so clGreen is the right starting colour in the form text, and the indicator confirms it when loading ends. The panel takes Arial at -16 in bold with a lowered bevel, so it reads as a companion to the Reset panel. "Mode" is a short caption and should fit into 73 pixels at that size. On a screen with a different pixel density the form scales positions and sizes in proportion. At 144 pixels per inch the bar ends at 254 and the new panel starts at 276, so the two do not collide.

ModePanel has no field in TMainForm, unlike the other components. I expect the form reader to create it under the form and resolve the Control reference by name, just as it resolves references to named components elsewhere, but it still has to be checked that the reader accepts a component without a matching field. I place the new object after ResetPanel with TabOrder 2, so the existing children of the box keep their order. The comment has to say that this one component has no field, because it currently claims that the components follow the fields.

There is one limit to keep in mind. Port events reach the indicator through the main thread's message loop, so a CTS change during a long step appears only once the window processes its messages. The board protocol paints the reset panel directly through BoardWindow, and I do not add an equivalent for the mode line, since that would change the interface.

A test should build the form from its text, find ModePanel by name, and check that ModeComSignal's Control is that panel and that its colour is green. On a simulated port it should then raise CTS, process messages and expect lime, and lower CTS and expect green again. A geometry check that the bar, ModePanel and ResetPanel do not overlap would protect the row against later changes.

@@ -5,12 +5,19 @@
 namespace app {
 
 // Defines the main window as form text at 96 pixels per inch, which the form reader turns into the
-// TMainForm components in the same order as their fields in mainform.h. A Status box holds the
-// label, a smooth progress bar from 0 to 100 and a green Reset panel. A Port box holds a drop-down
-// list and the suchen button. ResetComSignal follows DSR on ComPort, drives ResetPanel and calls
-// ResetComSignalSignal. ModeComSignal follows CTS with no handler. ComPort runs at 9600 baud, 8N1,
-// with no flow control and a 64000-byte input buffer. The three timers start disabled, so none of
-// their steps run until code enables them.
+// TMainForm components in the same order as their fields in mainform.h. ModePanel is the one
+// component without a field: only ModeComSignal uses it, and refers to it by name in this text.
+//
+// A Status box holds the label and, in one row above it, a smooth progress bar from 0 to 100, a
+// Mode panel and a Reset panel. Both panels start green, the colour of a signal that is off, and
+// turn lime when their signal goes on. Across the 353 pixels of the box the bar spans 16 to 169,
+// ModePanel 184 to 257 and ResetPanel 264 to 337. A Port box holds a drop-down list and the
+// suchen button.
+//
+// ResetComSignal follows DSR on ComPort, drives ResetPanel and calls ResetComSignalSignal.
+// ModeComSignal follows CTS on ComPort and drives ModePanel; it has no handler. ComPort runs at
+// 9600 baud, 8N1, with no flow control and a 64000-byte input buffer. The three timers start
+// disabled, so none of their steps run until code enables them.
 const char* const kMainFormText = R"(object MainForm: TMainForm
   Left = 0
   Top = 0
@@ -50,7 +57,7 @@
     object ProgressBar: TProgressBar
       Left = 16
       Top = 32
-      Width = 233
+      Width = 153
       Height = 25
       Min = 0
       Max = 100
@@ -71,6 +78,20 @@
       Font.Style = [fsBold]
       ParentFont = False
       TabOrder = 1
+    end
+    object ModePanel: TPanel
+      Left = 184
+      Top = 32
+      Width = 73
+      Height = 25
+      BevelOuter = bvLowered
+      Caption = 'Mode'
+      Color = clGreen
+      Font.Height = -16
+      Font.Name = 'Arial'
+      Font.Style = [fsBold]
+      ParentFont = False
+      TabOrder = 2
     end
   end
   object GroupBox4: TGroupBox
@@ -133,6 +154,7 @@
     ComPort = ComPort
     Signal = siCTS
     Delay = 10
+    Control = ModePanel
   end
   object Timer1: TTimer
     Enabled = False
